The device benchmarks time requests against a simulated amplifier that answers at once and never damages a dump. They therefore say nothing about how a full read slows down on a real cable, or what a single dump costs. I want a benchmark of one dump round trip, for an FIR header dump and for the effect data dump, which fails if the dump does not come back whole. I also want full reads timed with delayed answers, with damaged dumps and with both, reporting how many dumps each read asks for. The existing benchmarks must keep measuring what they measure now.

The opening comment states the limit of these benchmarks: whole device requests against the in-process simulated amplifier, with no reply delay. `BM_ReadAllModelTwo` queues `kRequestReadAll` and waits for `kEventReadAll`, so its figure is the session's own overhead in the best possible case. That figure is useful for catching a regression in the worker. It hides the two costs that probably dominate on real hardware, which are waiting for each answer and asking again for a dump that arrives damaged.

The program already has what is needed to measure both. `SimulatedAmp` offers `setReplyDelay`, which delays every answer, and `corruptEveryNthDump`, which gives every nth bulk dump a bad checksum. The session offers `kRequestTestDump`, which asks for one dump once and reports a `DumpOutcome` through `kEventDumpTested`. What is missing is a way for a benchmark to reach these through `Rig`.

The single dump request is blocked by the event bookkeeping. `kEventDumpTested` is 16, while `m_seen` has 16 elements and `onEvent` counts an event only if `event < 16`. The event would wake the waiter without being counted, and `waitFor(kEventDumpTested)` would itself read `m_seen[16]`, one past the end of the array. No present benchmark waits for that event, so nothing is wrong today, but the new one cannot be written until the array covers it. I size the arrays with `kEventCount`, defined as `kEventDumpTested + 1`, and use the same constant in the bound, so that the two cannot drift apart.

Counting is not enough for this event, because it arrives for a whole dump, a damaged one and a lost one alike. The outcome is in the event's value, which `onEvent` currently leaves unnamed and discards. I keep the value beside the counter, under the same lock, and let `waitFor` return it. The existing calls ignore the result and compile as they are, and the wait condition and the decrement stay the same.

Take an event 16 with value 0, which is `kDumpWhole`. Under the present lines the test `16 < 16` is false, so no counter moves and the value is lost. Under the new lines `kEventCount` is 17, `m_seen[16]` becomes 1, `m_value[16]` becomes 0, and `waitFor` takes the count back to 0 and returns 0. With value 2, `kDumpLost`, it returns 2 and the benchmark ends with an error instead of reporting the length of a timeout as a round trip.

I considered a queue of values for each event, so that each wait would get exactly the value of the event it consumes. An install probably raises other events that no benchmark waits for, and their queues would grow during the timed loop. Keeping only the newest value costs one assignment. It is exact as long as one request of a kind is outstanding at a time, which holds for the dump benchmark because it waits before it queues again. The comment on `waitFor` says that the value is that of the newest event.

For the link I add `shapeLink` to `Rig` rather than constructor parameters. A new `Rig` is connected before the benchmark body continues, so the delay and the damage apply only to the requests that are being measured, and connecting stays as quick as before. Benchmarks that do not call it keep the amplifier's defaults, a delay of 0 ms and no damage. Handing out the amplifier itself would also work, but a single method keeps the setup in one place and lets it clear the message record at the same moment.

That record gives the second figure. Time alone does not show whether a slower read comes from slower answers or from more requests. `received()` returns every message that the amplifier has taken, and `sysex::parseDumpRequest` picks out the dump requests, so heartbeat requests do not inflate the count. I count after the loop, because copying the record inside it would be timed as well, and `kAvgIterations` divides the total by the number of reads.

A worked case shows what to expect, assuming that a full read covers the 11 dump types and that one damaged dump costs one repeat. With every fourth dump damaged, the first read gets its eleventh good dump on attempt 14, after bad ones at attempts 4, 8 and 12. The phase carries over between reads, so the average tends to 11 times 4/3, about 14.7. With the default `pollInterval` of 10 ms between attempts, those three repeats add about 30 ms. With only a 2 ms delay the count should stay at 11, and the read should take at least 22 ms.

The choice of arguments needs some care. A damage value of 1 would spoil every dump, so a read that repeats until a dump is whole would not finish, and `waitFor` has no time limit. I use 4, and 0 for no damage, which the simulator defines as off. The undamaged case without delay is left out because `BM_ReadAllModelTwo` already is that case. The dump benchmark gives each dump 1000 ms, which should be ample in process, while a lost one still ends in a reported error.

The round trip runs for type 0 and for `kDumpTypeEffectData`, because these two have different lengths, 86 and 36 bytes. `sysex::bulkDumpLength` supplies the length for the bytes-processed figure. Both new benchmarks use real time, like the read benchmark beside them, since the work happens on the worker while the benchmark thread waits. The round trip is reported in microseconds, because a single undelayed dump should be far below a millisecond.

The opening comment has to change, because "no reply delay" stops being true of the whole set. These are benchmarks, so there is little to assert beyond the outcome check. A short run should confirm that both dump types finish without an error, that `dumps_per_read` is the same whole number for the delayed but undamaged link on every run, and that it rises by about a third with damage every fourth dump. The figures of the existing read benchmark should not move beyond noise.

@@ -1,4 +1,5 @@
-// Speed of whole device requests against the in-process simulated amplifier (no reply delay).
+// Speed of device requests against the in-process simulated amplifier, which answers at once and
+// without faults except where a benchmark shapes the link.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CORXManager.h"
 #include "SimulatorPorts.h"
@@ -41,24 +42,53 @@
     }
     CORXManager& session() { return *m_session; }
 
-    void waitFor(int event)
+    // Returns the value that came with the newest event of this kind, which is the awaited one as long
+    // as the caller has a single request of that kind outstanding.
+    std::int32_t waitFor(int event)
     {
         std::unique_lock lock(m_lock);
         // Events are counted, not flagged: each callback adds one and each wait takes one, so two
         // installs finished before the caller waits let the next two waits return at once.
         m_changed.wait(lock, [&] { return m_seen[event] > 0; });
         --m_seen[event];
+        return m_value[event];
+    }
+
+    // From now on every answer comes this much later, and every nth bulk dump carries a bad checksum
+    // (0: none; 1 would leave no whole dump for a read to finish with). Restarts dumpsAskedFor.
+    void shapeLink(std::chrono::milliseconds replyDelay, int damageEvery)
+    {
+        m_amp->setReplyDelay(replyDelay);
+        m_amp->corruptEveryNthDump(damageEvery);
+        m_amp->clearReceived();
+    }
+
+    // Dump requests the amplifier has received since shapeLink, repeats included. Copies the whole
+    // record of messages, so it belongs outside the timed loop.
+    std::size_t dumpsAskedFor() const
+    {
+        std::size_t count = 0;
+        for (const sysex::Bytes& message : m_amp->received()) {
+            if (sysex::parseDumpRequest(message.data(), message.size()))
+                ++count;
+        }
+        return count;
     }
 
 private:
-    static void onEvent(std::int32_t event, std::int32_t, void* context)
+    // One counter for each event number up to the highest one.
+    static constexpr int kEventCount = kEventDumpTested + 1;
+
+    static void onEvent(std::int32_t event, std::int32_t value, void* context)
     {
         auto* rig = static_cast<Rig*>(context);
         {
             std::lock_guard lock(rig->m_lock);
-            // Events outside the 16 counters are not counted, though waiters are still woken.
-            if (event >= 0 && event < 16)
+            // Events outside the counters are not counted, though waiters are still woken.
+            if (event >= 0 && event < kEventCount) {
                 ++rig->m_seen[event];
+                rig->m_value[event] = value;
+            }
         }
         rig->m_changed.notify_all();
     }
@@ -67,7 +97,8 @@
     CORXManager* m_session = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_seen[16] = {};
+    int m_seen[kEventCount] = {};
+    std::int32_t m_value[kEventCount] = {}; // of the newest event of each kind
 };
 
 void BM_InstallTenBlocks(benchmark::State& state)
@@ -96,6 +127,50 @@
 }
 BENCHMARK(BM_ReadAllModelTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: milliseconds each answer is delayed, and n for a damaged dump every nth time (0: none). The counter
+// tells a read that waits longer from one that has to ask again.
+void BM_ReadAllShapedLink(benchmark::State& state)
+{
+    Rig rig;
+    rig.shapeLink(std::chrono::milliseconds(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        rig.session().addRequest(kRequestReadAll, 0, 0);
+        rig.waitFor(kEventReadAll);
+    }
+    state.counters["dumps_per_read"] =
+        benchmark::Counter(static_cast<double>(rig.dumpsAskedFor()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadAllShapedLink)
+    ->ArgNames({"delay_ms", "damage_every"})
+    ->Args({2, 0})
+    ->Args({0, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: the dump type. One dump asked for once, from queuing the request to the event with its outcome.
+void BM_DumpRoundTrip(benchmark::State& state)
+{
+    constexpr std::int32_t kDumpWaitMs = 1000;
+    Rig rig;
+    const int dumpType = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        rig.session().addRequest(kRequestTestDump, dumpType, kDumpWaitMs);
+        // The event also comes for a damaged or lost dump, whose time would be no round trip.
+        if (rig.waitFor(kEventDumpTested) != kDumpWhole) {
+            state.SkipWithError("the dump did not come back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sysex::bulkDumpLength(dumpType)));
+}
+BENCHMARK(BM_DumpRoundTrip)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(sysex::kDumpTypeEffectData)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Arg: seconds of watching a connected, idle session on the real clock. The worker's due heartbeat requests
 // and connection checks are all it should wake for.
 void BM_IdleWorkerWakeups(benchmark::State& state)
